Reading an attribute value that contains even one `&amp;`, character reference, tab or line break currently goes through the document's declarations, although what such a value means does not depend on them. When references are to stay as written, a value with nothing but a line break in it is also built twice, with the same text both times. Values within the value limit whose references are all predefined entities or valid character references should be read without consulting the declarations, and a value without references should be built once. Delivered values, refusals and limits must stay as they are.

`ConformingTags::append` gets every value that does not stand for itself, which means one with a reference, with white space other than a blank, or with a '<' that cuts it. Today it has two branches, and both call `declared.get().appendValue`. So a single `&amp;` or a wrapped line is enough to bring in the document's declarations, whether or not the document has any.

That matters because `get()` probably constructs the `Declarations` object on first use. It is a large object with several named lists and an entity reader, and a document without a document type has no other need of it for such a value. An ampersand in a link or a title is the most ordinary reason for a value not to be plain, so this cost falls on small, simple documents.

The second branch, for references that stay as written, has a cost of its own. It expands the literal into `meaning`, checks its length, and then builds `value` from the same literal. This is right when there are references, because the two texts differ. When there is only a tab or a line end, both texts are the same, and the second one serves no purpose.

What a value needs can be read off its literal. No reference at all means that only white space has to become blanks. References that are predefined entities or numbers each mean one fixed character, because a document cannot give them another meaning. Anything else really depends on declarations. I make these three cases an enumeration, `ValueNeeds`, and let `append` decide by it.

I considered recording the case in `Literal`, which `passLiteral` fills in. But `append` takes the text and two flags, and its signature is in the class definition, which has no reason to change for this. Classifying inside `append` also keeps the handling of `leftInValue` and `isAsWritten` in one place instead of repeating it in `readValueInto` and `readValue`. The price is one more walk over values that are not plain, and it ends at the first reference that needs declarations.

For the text between references I do not write a new white space routine. `Declarations::appendAsWritten` is static, so it needs no declarations object, and its contract is to deliver white space as it is delivered elsewhere. It also receives the source, so whether CR LF is one line end or two characters stays its decision. For a stretch without '&', the text as written and the delivered text are the same. A referenced character is then added with `appendCharacter`, so `&#10;` stays a line feed and does not become a blank.

Refusals are the part where a second implementation could drift from the first. I therefore let the new path refuse nothing about references. `ownReferenceAt` accepts only what is clearly valid: a name that `Declarations::predefined` knows, or a number made of digits throughout that names a permitted character. A missing semicolon, `&#0;`, `&#xD800;`, `&#X41;` or a number too large for 32 bits makes the whole value go to `appendValue`, which reports it as it does now. Even one such reference behind several good ones has this effect, so the order in which faults are found stays too.

The limit gets the same treatment. `appendValue` throws before a value would exceed `mostInValue`, and I do not want to guess which place it reports. Delivered text on the new path is never longer than its literal: a line end becomes at most as many blanks as it had bytes, and the shortest references, such as `&lt;` or `&#9;`, take four bytes, which is also the most that one UTF-8 character takes. A literal that is no longer than the limit therefore needs no counting. A longer one goes to the declarations, even if it would shrink below the limit.

Take the literal `a &amp; b`, which has 9 bytes, with references expanded. Today `appendValue` produces `a & b` through the declarations object. With the change, `needsOf` returns `Characters`, and the value is put together from `a `, the ampersand and ` b`, which gives the same 5 bytes. With references left as written, `meaning` becomes `a & b` and `value` stays `a &amp; b`, as today, but neither needs the declarations. With a limit of 8, the 9 bytes of the literal send it the present way.

Now take `one`, CR LF, `two`, which has 8 bytes, in a source that has places, with references left as written. Today `meaning` and `value` both become `one two`, and `isAsWritten` is true. With the change, `needsOf` returns `Nothing`, only `value` is filled, and `isAsWritten` is false. `meaningOf` then returns the value that it is given, which is that same text, just as it already does when references are expanded.

This also affects `apply`, which tokenizes `meaning` alongside the scratch text when `isAsWritten` is set. For a value with only white space there is no second text left to keep in step, so one call to `tokenize` is enough. The slots that read tags call `apply` and then `keepLeft`; the latter still finds `leftInValue` empty for such values, since `append` clears it first and the new path records nothing there.

The '<' that cuts a value keeps its position in the order of events. `append` still raises `LessThanInValue` last, after the text in front of it was processed. For a value such as `&bad; <`, where the entity is not declared, the reference goes to the declarations and whatever they have to say about it comes first. For `&amp; <`, nothing is wrong before the '<', so the '<' is refused.

Some comments have to follow. The one in `passLiteral` says that `append` holds the other values as it builds them, which is no longer so for those whose literal is within the limit. The one in `readValue` says that `append` sets `isAsWritten` again for all others, while it now stays false for values without references. The comment of `holdAsWritten` should say plainly which values it is for.

A test should compare results with and without a document type for the five predefined entities, for decimal and hexadecimal numbers, for a character outside the first plane such as `&#x1F600;`, and for tabs and line ends, in both modes. It should also check that `&#0;`, an unfinished `&amp` and a good reference followed by an undeclared one are refused with the same rule and place as before. Values at the limit and one byte beyond it, by raw and by delivered length, deserve a case each, as does a tokenized attribute with a line end in it.

@@ -1,8 +1,14 @@
 // Attributes and their values by the conforming rules: what the declared type and the references in them make of what
-// is written. Of where a tag stands, only its source is known.
+// is written. Of where a tag stands, only its source is known. A value that means the same whatever is declared is read
+// here; the declarations are asked for the others.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <corvel/byte_scan.h>
@@ -19,7 +25,8 @@
 constexpr std::string_view XmlURI = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view XmlnsURI = "http://www.w3.org/2000/xmlns/";
 
-// Of such a value, each line end counts as the blank that it becomes.
+// Holds a value that stays as written to the limit: its references count as they stand, and each line end as the blank
+// that it becomes.
 void holdAsWritten(const Source& source, std::string_view literal, std::uint64_t most) {
     // Dropping line ends only makes the count smaller, so a literal within the limit by its raw
     // size is never refused.
@@ -32,6 +39,49 @@
     hold(length, most, Limit::Value, literal.data());
 }
 
+// Whether a document may have that character, and so a reference to it.
+constexpr bool isReferable(std::uint32_t character) noexcept {
+    if (character < 0x20) return character == 0x9 || character == 0xA || character == 0xD;
+    // Left out are the surrogates, the last two of the first plane, and what is past Unicode.
+    return character < 0xD800 || (character >= 0xE000 && character < 0xFFFE) ||
+           (character >= 0x10000 && character < 0x110000);
+}
+
+// A reference that means one character whatever is declared: to a predefined entity, or by a number.
+struct OwnReference {
+    std::uint32_t character;
+    std::size_t length;  // with its '&' and ';'; 0 where there is no such reference
+};
+
+// The character of a numeric reference, given what stands between its '#' and its ';'. Returns 0, to
+// which no reference is allowed, for anything that is not the number of a permitted character.
+std::uint32_t characterOfNumber(std::string_view digits) noexcept {
+    const bool isHexadecimal = digits.starts_with('x');
+    if (isHexadecimal) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, isHexadecimal ? 16 : 10);
+    // There must be digits and nothing else. A number too large for the type is an error, too.
+    if (error != std::errc() || stop != end || !isReferable(number)) return 0;
+    return number;
+}
+
+// The reference at the beginning of the text, where an '&' stands. Refuses nothing: what is not
+// clearly right is none of these references, and the declarations have to judge it.
+OwnReference ownReferenceAt(std::string_view text) noexcept {
+    constexpr OwnReference NoReference{0, 0};
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return NoReference;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('#')) {
+        const std::uint32_t character = characterOfNumber(name.substr(1));
+        return character == 0 ? NoReference : OwnReference{character, end + 1};
+    }
+    const std::string_view meant = Declarations::predefined(name);
+    if (meant.size() != 1) return NoReference;
+    return {static_cast<unsigned char>(meant.front()), end + 1};
+}
+
 }  // namespace
 
 // Reads past the end of a block with the strict scanner, holds the name to the name limit, and
@@ -58,6 +108,45 @@
 }
 
 namespace {
+
+// What it takes to read a value that does not stand for itself.
+enum class ValueNeeds : std::uint8_t {
+    Nothing,       // no references: at most white space becomes blanks
+    Characters,    // references, each of which means one character whatever is declared
+    Declarations,  // anything else, also what is wrong or may be too long
+};
+
+// Passes over the references of a value up to the first one that needs the declarations.
+ValueNeeds needsOf(std::string_view literal, std::uint64_t most) noexcept {
+    // Without declared entities, a value is never longer than its literal: line ends do not grow,
+    // and a reference takes at least the four bytes that its character can take. So a literal
+    // within the limit needs no count, and a longer one is left to those who count.
+    if (literal.size() > most) return ValueNeeds::Declarations;
+    ValueNeeds needs = ValueNeeds::Nothing;
+    std::size_t at = 0;
+    while ((at = literal.find('&', at)) != std::string_view::npos) {
+        const std::size_t length = ownReferenceAt(literal.substr(at)).length;
+        if (length == 0) return ValueNeeds::Declarations;
+        needs = ValueNeeds::Characters;
+        at += length;
+    }
+    return needs;
+}
+
+// Appends what a value means that needs no declarations.
+void appendWithoutDeclarations(QeCString& value, const Source& source, std::string_view literal) {
+    while (true) {
+        const std::size_t at = literal.find('&');
+        // Where no reference stands, the text as written is the delivered one: its white space is
+        // made blanks.
+        Declarations::appendAsWritten(value, source, literal.substr(0, at));
+        if (at == std::string_view::npos) return;
+        const OwnReference reference = ownReferenceAt(literal.substr(at));
+        // White space that is referred to stays what it is: "&#10;" is a line feed, not a blank.
+        appendCharacter(value, reference.character);
+        literal.remove_prefix(at + reference.length);
+    }
+}
 
 // What stands between quotes.
 struct Literal {
@@ -82,8 +171,8 @@
     if (!standsForItself) stop = corvel::findAny(stop, scanner.limit(), quote, '<');
     if (stop == scanner.limit()) refuseEnd(source);
     scanner.goBackTo(stop + 1);
-    // Only a plain value is held to the value limit here; append holds the others as it builds
-    // them.
+    // Only a plain value is held to the value limit here. append sees to the others: they need a
+    // count only if their literal is longer than the limit.
     if (standsForItself) hold(static_cast<std::size_t>(stop - start), scanner.limits().value, Limit::Value, start);
     return {{start, static_cast<std::size_t>(stop - start)}, standsForItself, *stop == '<'};
 }
@@ -94,14 +183,21 @@
 void ConformingTags::append(QeCString& value, std::string_view literal, bool isCut, bool expands) {
     // When expanding, references are replaced in `value` and those left are recorded in
     // leftInValue. Otherwise the expanded text goes to `meaning` to be checked, and `value` keeps
-    // the literal as written.
+    // the literal as written. Without references both would be the same text, so that there is
+    // only `value` then.
     leftInValue.clear();
-    isAsWritten = !expands;
-    if (expands) {
+    const ValueNeeds needs = needsOf(literal, mostInValue);
+    isAsWritten = !expands && needs != ValueNeeds::Nothing;
+    if (isAsWritten) meaning.clear();
+    // The declarations are asked for only where the value depends on them: a document may have
+    // none.
+    if (needs != ValueNeeds::Declarations)
+        appendWithoutDeclarations(isAsWritten ? meaning : value, *source, literal);
+    else if (expands)
         declared.get().appendValue(value, *source, literal, &leftInValue, mostInValue);
-    } else {
-        meaning.clear();
+    else
         declared.get().appendValue(meaning, *source, literal, nullptr);
+    if (isAsWritten) {
         holdAsWritten(*source, literal, mostInValue);
         Declarations::appendAsWritten(value, *source, literal);
     }
@@ -120,8 +216,8 @@
 }
 
 std::string_view ConformingTags::readValue(QeCString& scratch, Scanner& scanner, bool expands) {
-    // Reset so that meaningOf returns the value itself for a plain one. append sets it again for
-    // the others.
+    // Reset so that meaningOf returns the value itself for a plain one. append sets it for a value
+    // that is kept as written and has a meaning of its own.
     isAsWritten = false;
     const Literal literal = passLiteral(scanner, *source);
     // A plain value is a view into the document, with non-null data even when empty. The empty
@@ -136,7 +232,8 @@
     attribute.seenInTag = tagNumber;
     if (!attribute.isTokenized) return;
     // Normalizes the value from `from` on and shifts the recorded references with it. When the
-    // value is kept as written, its meaning is tokenized too, so both stay alike.
+    // value is kept as written, its meaning is tokenized too, so both stay alike. A value that
+    // append found without references has no such second text.
     Declarations::tokenize(scratch, from, &leftInValue);
     if (isAsWritten) Declarations::tokenize(meaning, 0, nullptr);
 }
